A column name or unit that contains a single quote produces a broken TTYPE or TUNIT card. The quote goes into the card as it is, so a FITS reader takes it as the end of the string and sees a shortened name or unit with stray text behind it. Nothing signals this. Such names and units should come out as valid FITS strings, with the quote doubled as string header cards already have it, and still within the 18 columns the value has today. Where a long text must be cut, the string must stay closed. Cards for names and units without quotes must not change.

The column cards put the name and the unit straight into a quoted FITS string: ttype_card prints parts.ttype with '%-18.18s', and tunit_card does the same with parts.tunit. In a FITS string a single quote ends the value unless it is doubled. Neither function looks for one, so a text with a quote gives a card that is wrong without any sign of failure. Both functions return void, and snprintf succeeds.

Take the name O'III on column 1. Today the card reads TTYPE1  = 'O'III             ' / and then the description. A reader that follows the standard takes O as the value and finds III and another quote where only blanks or a slash may stand. A second column named O'II would also read as O, so the two columns would share a name. With the quote doubled, the value field is 'O''III            ', which reads back as O'III.

The cut at 18 characters has a worse case. Take a name made of the 17 letters A to Q followed by a quote. It is exactly 18 characters, so today it is printed whole and the closing quote follows directly. The card then holds ABCDEFGHIJKLMNOPQ followed by two quotes, which a reader takes as one quote belonging to the text, and the string is never closed. Doubling alone does not cure this: the doubled text is 19 characters, and a plain cut at 18 would leave half of the pair next to the closing quote and give the same broken card.

string_card already solves both parts for string keywords. It doubles the quotes into card.doubled, and when the result is longer than 68 characters it steps through the text a character or a pair at a time and ends the cut before a pair that would be split. I want the column cards to follow that rule, not a second version of it. So I move the doubling loop into double_quotes and the cut into whole_pairs, and string_card calls both with the sizes it uses now, kDoubledSize and 68.

For string_card this is a pure move. double_quotes stops at size - 2, which for kDoubledSize is the bound the loop has today, and it terminates the text at the same place. whole_pairs returns the length unchanged when the text already fits. string_card only reaches it in the branch for more than 68 characters, so there the same walk runs and gives the same kept count. A cut that falls before a pair still leaves 67 characters and puts the closing quote in column 79.

column_value joins the two steps for the column cards: it doubles the text and terminates it after what whole_pairs keeps within 18 columns. The work text has 2 * KW_COMMENT_SIZE bytes. A name or unit lies in a field of KW_COMMENT_SIZE bytes, so it has at most 72 characters, and even 72 quotes double to 144, which fits with the terminator. I keep the '%-18.18s' in both format strings. It still pads short values, and its precision no longer cuts anything, because the value is at most 18 characters by then. The closing quote therefore stays in column 30, where it is today.

I considered replacing the quote with another character or dropping it, which would avoid the question of width. That would change the name without telling anyone, and O'III and OIII could end up as the same column. I also considered reporting the case as an error. These functions have no way to return one, and a quote is legal in a FITS string once it is doubled, so writing the card correctly is better than refusing it. In tunit_card the name appears a second time, in the comment after "units for". A quote has no special meaning there, so that use keeps the plain parts.ttype.

There is one visible cost. A doubled quote takes two of the 18 columns, so a long name with a quote can lose characters that are printed today. The letters A to P, a quote and an X fill 18 characters now. After the change the letters and the pair fill the field and the X is lost. The card that shows the X today is malformed anyway, so I accept this. The name of 17 letters and a quote loses the quote and gets a blank in its place, and the string is closed.

The table writer passes the parts from split_comment to these functions and uses the resulting cards to define the columns, so it gets the correction without any change. For a text without a quote, double_quotes copies it unchanged and whole_pairs cuts at 18, which is what the precision in the format does now, so those cards come out byte for byte the same. tform_card needs nothing, since its letters come from column_format and are probably never anything but plain letters.

Tests should pin the TTYPE card for O'III and a TUNIT card for a unit with a quote, each compared as whole text. They should also pin the 17 letters followed by a quote, which checks that the cut falls before the pair, and the 16 letters followed by a quote and an X, which checks that a pair ending exactly at column 18 of the value is kept. A plain name of more than 18 characters should give the same card as before. For string_card, one value whose doubled text has a pair across the 68th character is enough to guard the shared cut.

@@ -103,16 +103,40 @@
   return dst + n;
 }
 
+// `text` with its single quotes doubled, as a FITS string holds them, in `out` of
+// `size` bytes: whole characters and pairs only, always terminated. Returns its length.
+int double_quotes(const char *text, char *out, int size) {
+  int length = 0;
+  for (const char *p = text; *p != '\0' && length < size - 2; ++p) {
+    out[length++] = *p;
+    if (*p == '\'') out[length++] = '\'';
+  }
+  out[length] = '\0';
+  return length;
+}
+
+// How many characters of a doubled text stand in `width` columns. Every quote of the
+// text starts a pair. A cut through a pair would end the value in '' (a quote of the
+// text) and leave the string unclosed, so such a cut falls before the pair.
+int whole_pairs(const char *doubled, int length, int width) {
+  if (length <= width) return length;
+  int kept = 0;
+  while (kept < width) kept += doubled[kept] == '\'' ? 2 : 1;
+  return kept > width ? kept - 2 : kept;
+}
+
+// The name or unit of a table column as the string of its card holds it: the quotes
+// doubled, cut to the 18 columns of the value.
+void column_value(const char *text, char (&value)[2 * KW_COMMENT_SIZE]) {
+  const int length = double_quotes(text, value, sizeof value);
+  value[whole_pairs(value, length, 18)] = '\0';
+}
+
 // The string card: the value with its quotes doubled, padded to its declared width
 // (at most 68, so that the closing quote stands in column 80 at the latest), then
 // " / " and the comment, all cut to 70 columns after "= ".
 void string_card(const EntryText &entry, Card &card) {
-  int length = 0;
-  for (const char *p = entry.value; *p != '\0' && length < kDoubledSize - 2; ++p) {
-    card.doubled[length++] = *p;
-    if (*p == '\'') card.doubled[length++] = '\'';
-  }
-  card.doubled[length] = '\0';
+  const int length = double_quotes(entry.value, card.doubled, kDoubledSize);
   card.length = length;
   const int width = entry.datatype;
   if (length <= 68) {
@@ -136,12 +160,8 @@
   char *out = put_left(card.text, entry.name, 8);
   if (length > 68) {
     card.note = CardNote::cut_to_68;
-    // Every quote of the doubled text starts a pair. A cut through a pair would end
-    // the card in '' (a quote of the text) and leave the string unclosed, so such a
-    // cut falls before the pair and the closing quote stands in column 79.
-    int kept = 0;
-    while (kept < 68) kept += card.doubled[kept] == '\'' ? 2 : 1;
-    if (kept > 68) kept -= 2;
+    // The closing quote stands in column 80, or in 79 when the cut falls before a pair.
+    const int kept = whole_pairs(card.doubled, length, 68);
     out = put(out, "= '", 3);
     out = put(out, card.doubled, static_cast<std::size_t>(kept));
     *out++ = '\'';
@@ -432,13 +452,18 @@
 }
 
 void ttype_card(const char (&tag)[4], const ColumnParts &parts, char (&card)[KW_CARD_SIZE]) {
-  std::snprintf(card, sizeof card, "TTYPE%3.3s= '%-18.18s' / %-.47s", tag, parts.ttype, parts.tcmt);
+  char name[2 * KW_COMMENT_SIZE];
+  column_value(parts.ttype, name);
+  std::snprintf(card, sizeof card, "TTYPE%3.3s= '%-18.18s' / %-.47s", tag, name, parts.tcmt);
 }
 
 void tunit_card(const char (&tag)[4], const ColumnParts &parts, char (&card)[KW_CARD_SIZE]) {
-  // "units for" and a long name run past column 80: the card is cut there.
+  char unit[2 * KW_COMMENT_SIZE];
+  column_value(parts.tunit, unit);
+  // "units for" and a long name run past column 80: the card is cut there. The name
+  // stands in the comment, where a quote is an ordinary character.
   char whole[KW_CARD_SIZE + KW_COMMENT_SIZE + 8];
-  std::snprintf(whole, sizeof whole, "TUNIT%3.3s= '%-18.18s' / units for %s", tag, parts.tunit, parts.ttype);
+  std::snprintf(whole, sizeof whole, "TUNIT%3.3s= '%-18.18s' / units for %s", tag, unit, parts.ttype);
   kw::copy_field(card, whole);
 }
 
